The audio benchmark always measures all its conversions, even when only one of them is of interest. Someone tuning a single converter has to wait for the rest on every attempt.

Let the caller name the conversions to measure as command-line arguments, spelled as they are in the printed figures, including the in-memory PcmMtoWaveM. Without arguments the run should stay as it is today. A name that matches no conversion should end the run with a failure status and a message listing the valid names, before anything is timed. Figures that belong to no single conversion can stay in every run.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The loop over `cases` calls `TimeOurs` for each entry without any condition, and the in-memory section at the end always reads `in.vox` back and expands it `kRuns` times. There is no way to ask for less. That is awkward for a benchmark whose natural use is to change one converter, measure it, and change it again.

I want plain positional names rather than an option with a value, because the program has no option parsing and this is the only thing to select. The names already exist: each `Case` carries the `name` that prefixes its printed figures, and the in-memory figures are printed as `PcmMtoWaveM_time` and `PcmMtoWaveM_rate`. Someone reading an earlier report can therefore use the part before the suffix as the argument. A small helper, `Wanted`, answers whether a figure is selected, and it treats an empty list as a request for every figure. That keeps the run without arguments the same as now.

The comparison is for the exact name and not for a prefix or substring. The library has both `PcmtoWave` and `PcmtoWaveNew`, so a looser match on `PcmtoWave` would also pull in the form-specific figures, and there would be no way to ask for the plain one alone. The price is that several variants have to be typed out, which is acceptable for so short a list. Case matters too, as it does in the printed names.

An unknown name needs more than being ignored. If the loop simply skipped everything that did not match, a typing mistake would give a short, successful run with no conversion figures in it, and a script could take that for a good result. So I check every requested name before the first measurement, print the offending one to standard error together with the valid names, and return 1. The list of valid names is built from `cases` plus `PcmMtoWaveM`, so a conversion added to the table later is accepted without a second list to maintain.

The check has to sit after `cases` is built, since that is where the names come from. By then the temporary directory exists, so this early return must call `fs::remove_all(g_dir)`, just as the normal end of `main` does. The drawback is that a mistyped name is only reported once the preparation is finished. Checking sooner would need either a separate table of names or a reordering of the setup, and neither seems worth it for an error that is rare and cheap to correct.

Take the argument `Ad6ktoPcm` as an example. Under the present lines it has no effect: every entry of `cases` is timed and the in-memory section follows. Under the new lines `names` holds that one string, the loop continues past every other entry, and the in-memory block is skipped because `PcmMtoWaveM` is not in the list. With the argument `Adtopcm`, the present program again measures everything and returns 0, whereas the new one prints `no conversion named Adtopcm; known names:` followed by the names, and returns 1 without timing anything.

The in-memory section is not an entry of `cases`, so it needs its own condition. I put the whole section inside the `if`, including the reading of `in.vox`, because the file content and the `pcm` buffer serve only that measurement. The `audio_seconds` line is still printed on each accepted run, since it describes the input and not a conversion. The opening comment also has to mention the arguments, because it is the only usage text the program has.

A check of the behaviour should pin down four things: no arguments gives the same set of figures as before, one name gives only that conversion's figures, `PcmMtoWaveM` alone reaches the in-memory section, and a wrong name mixed with a right one still fails before any figure is printed. Naming a conversion twice should measure it once, because the loop walks `cases` and not the arguments. For the same reason the figures keep the order of the table, whatever order the names are given in.

@@ -4,6 +4,9 @@
 // by whatever else the machine does. ratio_vs_sox_X above 1 means ours is faster. Ad6ktoPcm
 // converts two windows at a time on two threads; its processor time is printed beside its
 // wall time so the single-core cost stays in view.
+//
+// Arguments name the conversions to measure, spelled as in the printed figures (for example
+// "AdtoPcm PcmMtoWaveM"); without arguments every one is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -166,9 +169,15 @@
   std::vector<std::string> sox;  // empty: sox has no such conversion
 };
 
+// Whether the command line asks for this conversion; no names at all ask for every one.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
   const std::string pattern = (fs::temp_directory_path() / "xvc-bench-audio-XXXXXX").string();
   std::vector<char> dir(pattern.begin(), pattern.end());
   dir.push_back('\0');
@@ -212,9 +221,23 @@
        {"-V1", "-D", "-t", "vox", "-r", "6000", p("in6k.ad"), "-r", "8000", "-t", "al", p("sox.vox")}},
   };
 
+  // A mistyped name must not pass for a quick run that measured nothing.
+  std::vector<std::string> known;
+  for (const Case& c : cases) known.push_back(c.name);
+  known.push_back("PcmMtoWaveM");
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no conversion named %s; known names:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    fs::remove_all(g_dir);
+    return 1;
+  }
+
   const bool haveSox = std::string(SOX_PROGRAM).size() > 0 && access(SOX_PROGRAM, X_OK) == 0;
   std::printf("audio_seconds: %d s\n", kSeconds);
   for (const Case& c : cases) {
+    if (!Wanted(names, c.name)) continue;
     const Timing timing = TimeOurs(c.ours);
     const double ours = timing.wall;
     std::printf("%s_time: %.2f ms\n", c.name.c_str(), ours * 1000);
@@ -241,17 +264,19 @@
   }
 
   // In memory: 10 minutes of ".vox" bytes expanded at once, no sox counterpart.
-  std::ifstream in(Path("in.vox"), std::ios::binary);
-  const std::vector<uint8_t> vox((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> pcm(vox.size());
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    PcmMtoWaveM(vox.data(), pcm.data(), int32_t(vox.size()));
-    best = std::min(best, Seconds(start));
-  }
-  std::printf("PcmMtoWaveM_time: %.2f ms\n", best * 1000);
-  std::printf("PcmMtoWaveM_rate: %.0f samples/s\n", double(vox.size()) / best);
+  if (Wanted(names, "PcmMtoWaveM")) {
+    std::ifstream in(Path("in.vox"), std::ios::binary);
+    const std::vector<uint8_t> vox((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> pcm(vox.size());
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = Clock::now();
+      PcmMtoWaveM(vox.data(), pcm.data(), int32_t(vox.size()));
+      best = std::min(best, Seconds(start));
+    }
+    std::printf("PcmMtoWaveM_time: %.2f ms\n", best * 1000);
+    std::printf("PcmMtoWaveM_rate: %.0f samples/s\n", double(vox.size()) / best);
+  }
 
   fs::remove_all(g_dir);
   return 0;
